Several record tests assert that a title, browse or feature record is gone, but they never show that the same lookup finds it beforehand. The case-delete test does not even check that the addresses it saves are real, and it ignores the comment and answer records. A delete that leaves data behind could therefore go unnoticed. These tests should first prove that the records are there. The case-delete test should also cover comment, answer and extension records, and confirm that the questions and actions it checks survive the case that named them.

The weak point is how these tests establish absence. `Peek::exists` returns true only when setting the current address and reading the record both succeed, so it returns false for a deleted record, for address 0, and for any problem in the lookup itself. An `EXPECT_FALSE(p.exists(...))` therefore means something only if the same call on the same address returned true earlier. None of the three tests here establishes that.

The case-delete test is the worst of the three. It reads `title`, `browse` and `feature` from fields 6008 to 6010 and, after `CBDELETERECORD`, expects none of them to exist. Suppose the flush stored no browse record and field 6009 held 0. Under the present lines `browse` is 0, `p.exists(0)` is false because 0 means no record, and the test passes without having looked at a browse record. With the new lines `EXPECT_TRUE(p.exists(browse))` fails in the first `Peek`, before the delete, which is where the fault would be.

The question-title and browse tests do reject address 0 with `EXPECT_NE`, so they are better off. That still says nothing about whether the address leads to a readable record. A stale, non-zero address would satisfy `EXPECT_NE(title, 0u)` and then satisfy the later absence check as well. One `EXPECT_TRUE(p.exists(...))` beside each existing comparison closes that gap. I keep the `EXPECT_NE` lines, because they give a clearer failure when no address was stored at all.

The case-delete test also claims more than it checks. It writes a comment of 200 characters and an answer text, yet looks at neither kind of record afterwards. It names a single question and no action, so no extension record comes into play. I give the case 16 questions and 11 actions, the smallest counts that need one extension record of each kind, since the feature record has room for 15 questions and the case record for 10 actions. The comment has to span more than one chunk, because a delete that stopped after the first chunk should be caught too. The 200 characters are enough, as a chunk record holds 84 bytes.

For these four kinds I check by record type instead of collecting addresses. `ndb_record_first` on types 10008 to 10011 must succeed before the delete and return `NDB_NOT_FOUND` after it. The base holds only this one case, so any such record that remains must have belonged to it. Saved addresses would need a walk over each set and a list of its members, and they would only cover the records the walk reached. I compare with `NDB_NOT_FOUND` and not merely with a non-zero status, because a lookup that fails with a negative code must not count as absence. Title, browse and feature records keep their address checks, which follow the case's own fields.

There is a similar gap at the end of the test. `CBISQUESTIONFREE(q, h_)` returning 0 is meant to show that the reference went with the case, but a question that had been wrongly deleted along with the case would probably count as free as well. Finding question `q` and action 1 through the `Peek` first shows that records the case merely names outlive it.

The order inside the first `Peek` matters. `p.exists` moves the current record, so the three fields and the case's own address have to be read while the case is still current. The member count then works from that saved address. The name lists rely on keys running from 1 in a fresh base, which makes `q` equal to 1. The further questions and actions are created before the case so that all of them exist when its flush checks the names.

Only test code changes, and the existing expectations all stay. The answer text still has two lines although the case now names 16 questions. I expect the flush to accept that, since the answers are probably stored as plain text without being matched against the question list.

@@ -193,6 +193,9 @@
     // whether the title record is gone.
     title = p.u32(12009);
     EXPECT_NE(title, 0u);
+    // Shows that the lookup finds the record while it is there; only then does its failure at the
+    // end mean that the record is gone.
+    EXPECT_TRUE(p.exists(title));
   }
   // Loads the question afresh, so the title has to be fetched from its separate record.
   ASSERT_EQ(CBFINDRECORD(q, 10012, h_), 0);
@@ -413,15 +416,19 @@
   EXPECT_EQ(text(h_, 10006, hi(4)), an + "\r\nAction" + std::to_string(a2));
 }
 
-// The case is given a title, a book, a comment, a question and an answer, so that the records it
-// owns exist before the delete.
+// The case is given a title, a book, a comment, an answer, and enough questions and actions for an
+// extension record of each kind, so that the records it owns exist before the delete.
 TEST_F(Records, DeletingACaseRemovesWhatItOwns) {
   uint16_t q = new_question(h_, "Q");
+  // In a fresh base the keys run from 1, so q is 1 and the lists below name all records made here.
+  for (int i = 2; i <= 16; ++i) new_question(h_, "Q");
+  for (int i = 1; i <= 11; ++i) new_action(h_, "A");
   ASSERT_EQ(CBFINDORCREATERECORD(0, 10006, h_), 0);
   put(h_, 10006, 2, "Title");
   put(h_, 10006, 4, "TB");
   put(h_, 10006, hi(2), std::string(200, 'x').c_str());
-  put(h_, 10006, hi(8), ("Question" + std::to_string(q)).c_str());
+  put(h_, 10006, hi(8), lines(1, 16, "Question").c_str());
+  put(h_, 10006, hi(4), lines(1, 11, "Action").c_str());
   put(h_, 10006, 16384, "desc\r\nyes");
   ASSERT_EQ(CBFLUSHRECORD(10006, 0, 1, h_), 0);
   NDB_ADDR title, browse, feature;
@@ -433,6 +440,18 @@
     title = p.u32(6008);
     browse = p.u32(6009);
     feature = p.u32(6010);
+    // Taken while the case is still the current record; the checks below move on to others.
+    NDB_ADDR cas = p.address();
+    // An address of 0 would pass the checks after the delete, so the records must be there now.
+    EXPECT_TRUE(p.exists(title));
+    EXPECT_TRUE(p.exists(browse));
+    EXPECT_TRUE(p.exists(feature));
+    // Several chunks, so a delete that stops after the first one is noticed.
+    EXPECT_GT(p.members(20001, cas), 1);
+    // Comment chunks, question extensions, answer chunks and action extensions.
+    for (int32_t type = 10008; type <= 10011; ++type) {
+      EXPECT_EQ(ndb_record_first(&p.t, 0, type), 0) << type;
+    }
   }
   ASSERT_EQ(CBDELETERECORD(10006, 0, 1, h_), 0);
   EXPECT_FALSE(h_->cas.loaded);
@@ -441,6 +460,13 @@
   EXPECT_FALSE(p.exists(title));
   EXPECT_FALSE(p.exists(browse));
   EXPECT_FALSE(p.exists(feature));
+  // The base held this one case, so any record of these types still found was left behind by it.
+  for (int32_t type = 10008; type <= 10011; ++type) {
+    EXPECT_EQ(ndb_record_first(&p.t, 0, type), NDB_NOT_FOUND) << type;
+  }
+  // Questions and actions are named by the case, not owned, and outlive it.
+  EXPECT_TRUE(p.find(12000, q));
+  EXPECT_TRUE(p.find(17000, 1));
   // The reference went with the case, so the question may be deleted again.
   EXPECT_EQ(CBISQUESTIONFREE(q, h_), 0);
 }
@@ -456,6 +482,8 @@
     ASSERT_TRUE(p.find(17000, a));
     browse = p.u32(17005);
     EXPECT_NE(browse, 0u);
+    // The same lookup has to fail once the book is cleared.
+    EXPECT_TRUE(p.exists(browse));
   }
   // The book alone is cleared. The page text is left as it was, and the browse record still goes.
   put(h_, 10017, 8, "");
